The reliability tests rely on a measurement of the largest single allocation made through operator new, but requests for over-aligned memory escape it. A reader that sizes an over-aligned buffer from a damaged header could ask for far more than the file justifies, and the measured maximum would not move, so the limits in the tests would pass. Over-aligned requests, single and array, should count like ordinary ones, at the size the caller asked for, even when the request cannot be met. Memory obtained this way must still be correctly aligned and safely released, and an unsatisfiable request must still end in std::bad_alloc.

The measurement lives in Allocate, which raises largestAllocation to the requested size and then calls std::malloc. The plain operator new and operator new[] forward to it, and the comment above them promises that every raster and buffer the readers allocate is measured. That promise is too wide. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overload that takes a std::align_val_t. The standard library's default version of that overload obtains memory on its own and does not call the replaced operator new(size_t). Such a request therefore never reaches Allocate.

The consequence is a check that passes for the wrong reason. The reliability tests reset the mark, run a reader and then expect LargestAllocation() to be below a bound such as 1 << 20 or 16u << 20. If a reader makes an over-aligned request, the bound says nothing about it. I do not know that any reader does this today, and that still has to be checked. However, decoders are a natural place for buffers aligned for vector instructions, and the measurement should not depend on how a buffer is aligned.

Take a request for 32 MiB with an alignment of 64, made just after a reset. Under the present code the library default serves it and largestAllocation stays at 0, or at whatever smaller plain request came along. With the aligned forms replaced, the mark becomes 33554432, and a test that expects less than 16 MiB fails as it should. A plain request for 100 bytes behaves as before: the mark rises to at least 100 and std::malloc(100) supplies the memory.

The compare-and-exchange loop should exist only once, so I move it out of Allocate into a small function, Measure, which both allocation paths call first. Calling it before the memory is requested preserves an important property of the present code: a request that fails is still recorded. An absurd size taken from a damaged header is exactly what these tests look for, and it often cannot be satisfied at all.

Forwarding the aligned overloads to Allocate would be shorter, but it would be wrong, because std::malloc guarantees only the fundamental alignment. I use std::aligned_alloc, which belongs to the standard library and whose memory std::free may release. The aligned operator delete overloads can then have the same body as the present ones. They have to be replaced together with the aligned operator new, since relying on the library's default deallocation to match my allocation would be an assumption about its internals.

std::aligned_alloc traditionally requires the size to be a multiple of the alignment, and some implementations enforce that, so I round the size up. For 100 bytes at an alignment of 64 the call asks for 128, while the mark records 100, because the tests care about what the reader wanted. A size of zero becomes one alignment unit, which corresponds to the present fallback to 1 byte for std::malloc. Rounding also brings a danger: a size within one alignment of the maximum of size_t could wrap to a tiny number and succeed. The function therefore throws std::bad_alloc for such a size before it rounds, and the mark has already been raised by then.

I do not replace the nothrow overloads, because their default versions call the corresponding throwing forms and so arrive at the replacements. I also narrow the comment to what is allocated through operator new. Large picture buffers are probably mapped directly by LargeBuffer, and such mappings do not pass through any operator new, so the old wording claims more than this mechanism can deliver.

A test should reset the mark, allocate an array of a type declared alignas(64), and expect LargestAllocation() to be at least the array's size and the pointer to be divisible by 64. A second one could call the aligned operator new with a size just below the maximum of size_t and expect both std::bad_alloc and a mark equal to that size. The existing bounds become stricter only where a reader makes over-aligned requests. If one of them then fails, it has probably found a real oversized allocation.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "core/file_io.h"
@@ -14,24 +15,51 @@
 
 std::atomic<size_t> largestAllocation{0};
 
-void* Allocate(size_t size) {
+// Called before the memory is asked for, so that a request that fails counts too.
+void Measure(size_t size) {
   size_t seen = largestAllocation.load(std::memory_order_relaxed);
   while (size > seen && !largestAllocation.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
+}
+
+void* Allocate(size_t size) {
+  Measure(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// For alignments beyond what malloc guarantees. std::aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up; what is measured is
+// the size asked for. std::free releases the memory.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  Measure(size);
+  const size_t align = static_cast<size_t>(alignment);
+  // Rounding up a size this close to the maximum could wrap to a tiny one.
+  if (size > std::numeric_limits<size_t>::max() - align) throw std::bad_alloc();
+  const size_t rounded = size ? (size + align - 1) / align * align : align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-// Replaced for the whole test program, so that every raster and buffer the
-// readers allocate is measured.
+// Replaced for the whole test program, so that whatever the readers allocate
+// through operator new is measured. The nothrow forms call these by default.
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types: the library's own would allocate without
+// passing through the ones above.
+void* operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tessalin::test {
 
